The about and start-up pictures do not match their own description. The comment promises a small town with the zoom-in icon beside the program's name, but there are no houses and no such icon. In a picture 60 pixels high, the name band is also lower than the letters it carries, and the marker's soft edges are cut hard. Please draw some houses, put the icon left of the name and keep both inside the band, which may grow taller while the name may get smaller. Blend icons smoothly into the picture. Picture sizes stay the same.

I start from the comment above MakePicture. It describes a small town seen from above and says that the zoom-in icon stands beside the name. The code below it fills a band, writes the name in the middle of it and later copies one icon, rid::kMarkerIcon, over the park. The zoom-in icon is never decoded there, and after the two roads the function goes straight to the name band, so no houses appear. I could shorten the comment to fit the code, but these pictures introduce the program, so I prefer to make them show what the comment promises.

The band has a problem of its own, which matters as soon as an icon has to stand in it. bandTop is height * 78 / 100, so a picture 60 pixels high gets a band from row 46 to row 60, which is 14 rows. A 12-point title becomes an lfHeight of -16, a character height of 16 pixels. The letters are therefore asked to be taller than their band, and the TextOutW position goes above bandTop because the height difference is negative. A small 16 x 16 icon would not fit into 14 rows either.

I see two ways to cure the height. One is to shrink the font until its cell fits the 14 rows, but then the name becomes very small in the picture that already has the least room. The other is to let the band follow its contents, and I choose that one. The band keeps its 22% share as a minimum and grows when the name or the icon needs more, with one row of padding above and below.

With an example cell height of 19 rows, the numbers are easy to follow. Under the present lines the text starts at 46 + (14 - 19) / 2, which is row 44, and its cell reaches row 63 in a picture of 60 rows. Under the new lines bandHeight is the larger of 14 and 21, so bandTop is 39 and the text starts at row 40 and ends at row 59. The 16-row icon starts at 39 + (21 - 16) / 2, which is row 41, and ends at row 57. Both stay inside the band. The price is that the band hides a little more of the scenery.

A taller picture mostly keeps its proportions. At height 115 the band starts at row 89 and has 26 rows, so it only grows when the name's cell is taller than 24 rows. I do not set a special size for either picture, because the measured extent decides.

Width is the other limit. Today the name has the whole width to itself, but a 16-pixel icon plus a gap of 4 takes 20 pixels away. With a margin of 4 pixels on each side, a picture 168 wide leaves 168 - 8 - 20 = 140 pixels for the name. A 16-point title has a height of 21 pixels and is bold, so it may well be wider than that. The exact width depends on the font that the raster engine finds, so I do not want to hard-code a smaller point size.

Instead, CreateFittingFont starts at the height already in lf and goes down one pixel at a time until the text fits. lfHeight is negative, so adding one makes the letters smaller. The loop stops at 8 pixels even when the text is still too wide, because smaller letters would be unreadable and the loop has to end somewhere. A rejected font is deselected before it is deleted, since a font that is still selected into a DC is only marked and not freed.

The order inside MakePicture has to change for this. The band is painted before the font exists, but now its height depends on the measured name and on the decoded icon. So I decode the icon first, then choose the font, then compute and paint the band, and write the text last. The names font, oldFont and bandBrush remain local variables of the function, so the step that selects oldFont back still works as it stands.

A missing icon must not disturb the picture. When DecodeIcon returns false I reset zoom to an empty gdi::Image, so its width and height are zero. iconSpace is then zero, the name is centred alone as it is today, and the icon loop has nothing to draw. If no font can be created, CreateFittingFont returns null after measuring with the context's default font, and the null oldFont still skips the restoring step.

For the houses I use a small table of rectangles in percent of the picture, because the scenery scales in the same way. The first entry, {4, 6, 10, 18}, becomes columns 6 to 16 and rows 3 to 10 at 160 x 60. I place the houses in the gaps between the park, the river and the roads, and above any band that a 60-pixel picture is likely to need. PaintHouses uses FillRect, which takes the brush directly, so the function creates and deletes its own brush and does not touch what is selected in the context.

The marker loop also needs attention, because the new icon would otherwise need a second copy of it. It drops a pixel whose alpha is below 128 and copies any other pixel at full strength. That rule suits an image with a key colour, but the picture is an ordinary colour bitmap, where partial transparency can simply be mixed. BlendIcon therefore replaces the loop for both icons and mixes each channel by alpha. It keeps the bounds test that leaves out pixels outside the surface.

Take a black icon pixel over a grey background of 200 per channel. With alpha 127 the present loop leaves 200, and with alpha 128 it writes 0, so one step of alpha jumps the whole way. The new formula gives 100 in both cases. At alpha 255 it returns exactly the icon's colour, and at alpha 0 exactly the background, so an icon whose alpha is a plain mask looks as it does now. The written pixels no longer carry 0xFF in the top byte, which agrees with the surface format of 0x00RRGGBB, and EncodePng writes RGB only.

The icons still go in after the drawing context is finished, through the surface of the bitmap. I considered DrawIconEx for the zoom-in icon, but it copies opaque pixels only and would bring the hard edges back. That means the icon's position has to be computed with the title, while the context is still alive, and used later. titleLeft and iconTop are plain local constants, so this costs nothing.

A test should decode both pictures and check that their sizes are the ones passed to MakePicture, since image.width and image.height are still set from those arguments. It should find the house colour at the centre of a table entry, and the band's colour in the bottom row at the left edge, which lies in the margin. With icons registered, the pixels left of the name should differ from a run without the zoom-in icon. A marker with alpha 128 should give a mixed colour. I also want to check that no test compares these pictures byte for byte, as their content changes on purpose.

@@ -1,6 +1,7 @@
 // The shell's pictures, made from the program's own icons when the
 // resources are registered: the image strips of the three toolbars, the
 // about picture (546) and the start-up picture (547).
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -18,6 +19,21 @@
 
 // Transparent pixels of the toolbar strips (the toolbar's key colour).
 constexpr std::uint32_t kKey = 0x00FF00FFu;
+
+// The name band of the pictures, in pixels: the space between the icon and the name, the space
+// kept free at the left and right edge, and the rows kept free above and below the contents.
+constexpr int kTitleGap = 4;
+constexpr int kTitleMargin = 4;
+constexpr int kBandPadding = 1;
+// The name is not made smaller than this, even when it is still too wide.
+constexpr int kMinTitlePixels = 8;
+
+// The houses of the town, in percent of the picture's width (left, right) and height (top,
+// bottom). They stand clear of the park, the river and the roads that MakePicture draws.
+constexpr RECT kHouses[] = {
+    {4, 6, 10, 18},  {12, 8, 17, 19},  {29, 6, 36, 17},  {40, 5, 47, 17},
+    {5, 37, 11, 48}, {14, 36, 20, 47}, {33, 35, 39, 45}, {43, 34, 50, 46},
+};
 
 // The icon of each toolbar button, small and large, in button order; the
 // last one is the exit button of toolbar 459.
@@ -95,8 +111,63 @@
   return png;
 }
 
-// A small town seen from above: land, a river, a park and two roads, with
-// the program's name on a band; the zoom-in icon stands beside the name.
+// Draws an icon over a surface with its top left corner at (left, top). Pixels outside the surface
+// are left out, and partly transparent ones are mixed with the colour below them.
+void BlendIcon(const gdi::Surface& surface, const gdi::Image& icon, int left, int top) {
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const int tx = left + x;
+      const int ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= surface.width || ty >= surface.height) continue;
+      const std::uint32_t v = icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
+                                        static_cast<std::size_t>(x)];
+      const std::uint32_t alpha = icon.hasAlpha ? v >> 24 : 255u;
+      std::uint32_t& pixel = surface.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(surface.stride) +
+                                            static_cast<std::size_t>(tx)];
+      std::uint32_t mixed = 0;
+      // Blue, green and red in turn. Alpha 255 gives exactly the icon's colour and alpha 0 exactly
+      // the colour below.
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t over = (v >> shift) & 0xFFu;
+        const std::uint32_t under = (pixel >> shift) & 0xFFu;
+        mixed |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+      }
+      pixel = mixed;
+    }
+  }
+}
+
+// The largest font like lf, from its height downwards, in which the text is at most maxWidth
+// pixels wide, or the one of kMinTitlePixels when none is. The height in lf must be negative.
+// Null when no font can be made; extent then holds the text's size in the context's own font.
+HFONT CreateFittingFont(HDC dc, LOGFONTW lf, const WCHAR* text, int length, int maxWidth, SIZE* extent) {
+  for (;;) {
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, text, length, extent);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    if (font == nullptr || extent->cx <= maxWidth || lf.lfHeight >= -kMinTitlePixels) return font;
+    DeleteObject(font);
+    ++lf.lfHeight;  // negative, so this is one pixel smaller
+  }
+}
+
+// Fills the houses of the town with the colour of their roofs.
+void PaintHouses(HDC dc, int width, int height) {
+  HBRUSH roof = CreateSolidBrush(RGB(190, 110, 80));
+  for (const RECT& house : kHouses) {
+    // Rounded down like the rest of the scenery: at 160 x 60 the first house spans x 6 to 16 and
+    // y 3 to 10.
+    const RECT box{width * house.left / 100, height * house.top / 100, width * house.right / 100,
+                   height * house.bottom / 100};
+    FillRect(dc, &box, roof);
+  }
+  if (roof != nullptr) DeleteObject(roof);
+}
+
+// A small town seen from above: land, a river, a park, two roads and houses,
+// with the program's name on a band; the zoom-in icon stands to the left of
+// the name and the car marker over the park.
 std::vector<std::uint8_t> MakePicture(int width, int height, int titlePoints) {
   gdi::Image image;
   image.width = width;
@@ -136,31 +207,47 @@
   Polyline(dc, road1, 2);
   Polyline(dc, road2, 2);
 
-  // The name band.
-  const int bandTop = height * 78 / 100;
-  RECT band{0, bandTop, width, height};
-  HBRUSH bandBrush = CreateSolidBrush(RGB(40, 70, 130));
-  // Painted after the river and the roads, so it covers their lower ends. At height 60 the band
-  // starts at 60 * 78 / 100 = 46.
-  FillRect(dc, &band, bandBrush);
+  PaintHouses(dc, width, height);
+
+  // The name and its band.
   LOGFONTW lf{};
   // A negative height asks for the character height rather than the cell height. Points become
   // pixels at 96 dpi: 12 gives 16, and 16 gives 21.
+  // This is the largest size; a name that is too wide gets a smaller one below.
   lf.lfHeight = -(titlePoints * 96 / 72);
   lf.lfWeight = 700;
   const char16_t face[] = u"Tahoma";
   for (std::size_t i = 0; i < std::size(face); ++i) lf.lfFaceName[i] = face[i];
-  HFONT font = CreateFontIndirectW(&lf);
-  // Without a font the context keeps its default one, and the null oldFont skips the restoring
-  // step below.
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // Decoded before the name is measured, because the icon takes its share of the width. A missing
+  // icon stays empty, takes no room and leaves the name centred alone.
+  gdi::Image zoom;
+  if (!DecodeIcon(rid::kIconZoomInSmall, &zoom)) zoom = gdi::Image{};
+  const int iconSpace = zoom.width > 0 ? zoom.width + kTitleGap : 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   const WCHAR title[] = u"Fellwayrover";
   const int titleLength = static_cast<int>(std::size(title)) - 1;
   SIZE extent{};
-  GetTextExtentPoint32W(dc, title, titleLength, &extent);
-  TextOutW(dc, (width - extent.cx) / 2, bandTop + (height - bandTop - extent.cy) / 2, title, titleLength);
+  HFONT font = CreateFittingFont(dc, lf, title, titleLength, width - 2 * kTitleMargin - iconSpace, &extent);
+  // Without a font the context keeps its default one, and the null oldFont skips the restoring
+  // step below.
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+
+  // The band takes the lower 22% of the picture, or more when the name or the icon needs it. At
+  // height 60 the share is 60 - 46 = 14 rows, too few for an icon of 16.
+  const int bandShare = height - height * 78 / 100;
+  const int contentHeight = std::max<int>(extent.cy, zoom.height);
+  const int bandHeight = std::max(bandShare, contentHeight + 2 * kBandPadding);
+  const int bandTop = height - bandHeight;
+  RECT band{0, bandTop, width, height};
+  HBRUSH bandBrush = CreateSolidBrush(RGB(40, 70, 130));
+  // Painted after the scenery, so it covers the lower ends of the river and the roads.
+  FillRect(dc, &band, bandBrush);
+
+  // Icon, gap and name are centred together. The icon itself is drawn at the end, with the marker.
+  const int titleLeft = (width - iconSpace - extent.cx) / 2;
+  const int iconTop = bandTop + (bandHeight - zoom.height) / 2;
+  TextOutW(dc, titleLeft + iconSpace, bandTop + (bandHeight - extent.cy) / 2, title, titleLength);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 
   // A GDI object should not be deleted while selected into a context, so the original ones go back
@@ -174,9 +261,9 @@
     if (o != nullptr) DeleteObject(o);
   }
 
-  // The marker icon over the park.
+  // The marker icon over the park and the zoom-in icon beside the name.
   gdi::Surface surface{};
-  // The marker is written straight into the bitmap's pixels, once drawing through the context is
+  // The icons are written straight into the bitmap's pixels, once drawing through the context is
   // over. If the surface is not available, png stays empty.
   if (gdi::GetBitmapSurface(bitmap, &surface)) {
     gdi::Image marker;
@@ -185,19 +272,9 @@
       // (120, 15), so a 16 x 16 marker would start at (112, 7).
       const int ox = width * 75 / 100 - marker.width / 2;
       const int oy = height * 26 / 100 - marker.height / 2;
-      for (int y = 0; y < marker.height; ++y) {
-        for (int x = 0; x < marker.width; ++x) {
-          const int tx = ox + x;
-          const int ty = oy + y;
-          if (tx < 0 || ty < 0 || tx >= surface.width || ty >= surface.height) continue;
-          const std::uint32_t v = marker.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(marker.width) +
-                                              static_cast<std::size_t>(x)];
-          if (marker.hasAlpha && (v >> 24) < 128) continue;
-          surface.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(surface.stride) +
-                         static_cast<std::size_t>(tx)] = v | 0xFF000000u;
-        }
-      }
+      BlendIcon(surface, marker, ox, oy);
     }
+    BlendIcon(surface, zoom, titleLeft, iconTop);
     gdi::EncodePng(surface, &png);
   }
   // The surface refers to the bitmap's pixels, so the bitmap has to outlive the encoding.
